Some keyboard keys that have a fixed key code are not recognised. The Clear key, F13 to F15, the context menu key (SDLK_APPLICATION) and the keypad's Clear key all come in from SDL as None, so the game cannot react to them. In the other direction, ToSdl answers SDLK_UNKNOWN for F13 to F15, and for Clear it gives the bare number 12 instead of SDLK_CLEAR.

These keys should arrive as Clear, F13 to F15 and Menu, with both Clear keys sharing one code. ToSdl should return the matching SDL key, and Menu should still lead to SDLK_MENU. Keys that already work must keep their codes.

FromSdl knows a key in one of three ways: it is in kSpecialKeys, it is one of the two keys tested by hand after the loop, or its keycode is a character below 256. SDL gives keys without a character a keycode with SDLK_SCANCODE_MASK set, which puts the value far above 256. Such a key therefore needs a pair in the table or a test of its own, and otherwise the function returns Keys::None.

The function key pairs stop at SDLK_F12, which maps to Keys::F1 + 11. The header, however, reserves the range from F1 = 282 up to F15 = 296, so three codes exist that no SDL key can produce. Keys::Clear is in the same position: it is declared as 12, but SDLK_CLEAR is a scancode-based keycode, and neither the table nor the tests after the loop mention it.

Clear is worse in the other direction. ToSdl finds no pair for 12 and passes the tests for Pause and SysReq. It then reaches the character range, which accepts anything from 1 to 255 and returns it unchanged. The result is keycode 12, which is not SDLK_CLEAR, so the caller gets a wrong answer that looks like a valid one. The comment above ToSdl already describes this trap for Pause, whose code 19 is also below 256, and Clear falls into it because nobody answers it earlier.

The menu key has a different cause. The table pairs SDLK_MENU with Keys::Menu, but SDL reports the context menu key of a PC keyboard as SDLK_APPLICATION and uses SDLK_MENU for a separate key. Pressing the context menu key therefore gives None, although a suitable code exists. The keypad's own Clear key, SDLK_KP_CLEAR, has no code of its own in the header, and Keys::Clear is the obvious one for it to share.

Two examples show the difference. SDLK_F13 is 1073741928, so today it misses every pair, fails key < 256 and comes back as None, while ToSdl(294) returns SDLK_UNKNOWN. With a pair for Keys::F1 + 12, FromSdl gives 294 and ToSdl(294) gives SDLK_F13. For Clear, FromSdl(SDLK_CLEAR) goes from None to 12, and ToSdl(12) goes from the bare number 12 to SDLK_CLEAR.

I could add more single tests next to the ones for Pause and SysReq, but each would have to be written twice, once per function, and forgetting one half is exactly how the two directions drift apart. The table already serves both, so the new keys belong there. Pause and SysReq fit the same shape, and I move them into the table too, which leaves one place to look for every key that is not its own character. Their results do not change, because both loops run before anything else, just as the separate tests ran before the character range.

The two extra SDL keys that share a code need some care. FromSdl searches by the SDL key, so it does not mind two pairs with the same second half. ToSdl searches by our code and returns the first match, so the order of the pairs decides its answer. I put SDLK_APPLICATION and SDLK_KP_CLEAR at the very end, after the pairs for SDLK_MENU and SDLK_CLEAR. ToSdl(Keys::Menu) then still gives SDLK_MENU as it does today, and ToSdl(Keys::Clear) gives the main Clear key. A separate alias array would make the order irrelevant, but it would need a second loop in FromSdl for only two entries, so a comment on the order is enough.

One consequence is that the directions are no longer strict mirror images. SDLK_APPLICATION becomes Keys::Menu, and Keys::Menu leads back to SDLK_MENU. The comment at the top of the file claims a mirror without exceptions, so I have to qualify it, and the comment on the table has to say which pair wins. I considered making SDLK_APPLICATION the answer for Menu, since it is the commoner key, but that would change what existing callers of ToSdl receive.

The array length is written by hand. It is 53 now, and eight more pairs make it 61: Clear, Pause, F13, F14, F15, SysReq and the two sharing keys. The number matters because a length that is too large would compile and quietly fill the rest with zero pairs, while one that is too small would not compile. I keep the pairs roughly in the order of our codes, so Clear and Pause go in front of the keypad and SysReq goes between Print and Menu. That reflows most of the rows, but every existing pair keeps its values.

For callers, InputManager feeds keysym.sym from key events through FromSdl, so these keys start to arrive there with real codes. They can then probably be bound in the rebinding dialog as well, since UIRebindKey works with the name of a code. InputManager also calls ToSdl before it falls back to Translate, apparently to build a label, and there the real SDL key for Clear and F13 to F15 should be more useful than 12 or SDLK_UNKNOWN. That last effect still has to be checked in the running game.

Keys without a code of ours should stay unknown. SDLK_F16 has no pair and still gives None, and so does SDLK_AUDIOPLAY, which KeyCodeTest already expects. The character range stays as it is in both functions, so SDLK_a remains 97 both ways. Mouse and controller codes still run past the table and end at SDLK_UNKNOWN.

Tests should pin both directions for SDLK_CLEAR, SDLK_F13, SDLK_F14 and SDLK_F15, with codes 12 and 294 to 296. They should also check that SDLK_APPLICATION gives 319 and SDLK_KP_CLEAR gives 12. Most important are the checks that ToSdl(319) is SDLK_MENU and ToSdl(12) is SDLK_CLEAR, because those two fail if someone later reorders the pairs. A round trip for Pause and SysReq would guard their move into the table.

@@ -1,10 +1,11 @@
 /*
  * Converts between SDL keys and mouse buttons, fixed key numbers, key-list names and the labels
  * players read. FromSdl and FromMouseButton bring SDL values in, and ToSdl leads back for keyboard
- * codes. Both keyboard directions search one pair table before falling back to the character code,
- * which keeps them mirror images. Name and FromName share a map built on first use, and Translate
- * overrides its entries where players see another label. An unknown key yields None, SDLK_UNKNOWN,
- * an empty string or no value, depending on the function.
+ * codes. Both keyboard directions search one pair table before falling back to the character code.
+ * They mirror each other except where two SDL keys share one code: FromSdl accepts both of them,
+ * and ToSdl answers with the first in the table. Name and FromName share a map built on first use,
+ * and Translate overrides its entries where players see another label. An unknown key yields None,
+ * SDLK_UNKNOWN, an empty string or no value, depending on the function.
  */
 #include "engine/input/KeyCode.h"
 
@@ -16,24 +17,30 @@
 namespace Engine::KeyCodes {
 namespace {
 
-// Keys whose code is not simply the SDL keycode.
-const std::array<std::pair<SDL_Keycode, KeyCode>, 53> kSpecialKeys{{
-    {SDLK_KP_0, Keys::Keypad0}, {SDLK_KP_1, Keys::Keypad0 + 1}, {SDLK_KP_2, Keys::Keypad0 + 2},
-    {SDLK_KP_3, Keys::Keypad0 + 3}, {SDLK_KP_4, Keys::Keypad0 + 4}, {SDLK_KP_5, Keys::Keypad0 + 5},
-    {SDLK_KP_6, Keys::Keypad0 + 6}, {SDLK_KP_7, Keys::Keypad0 + 7}, {SDLK_KP_8, Keys::Keypad0 + 8},
-    {SDLK_KP_9, Keys::Keypad0 + 9}, {SDLK_KP_PERIOD, Keys::KeypadPeriod}, {SDLK_KP_DIVIDE, Keys::KeypadDivide},
-    {SDLK_KP_MULTIPLY, Keys::KeypadMultiply}, {SDLK_KP_MINUS, Keys::KeypadMinus}, {SDLK_KP_PLUS, Keys::KeypadPlus},
-    {SDLK_KP_ENTER, Keys::KeypadEnter}, {SDLK_KP_EQUALS, Keys::KeypadEquals}, {SDLK_UP, Keys::UpArrow},
-    {SDLK_DOWN, Keys::DownArrow}, {SDLK_RIGHT, Keys::RightArrow}, {SDLK_LEFT, Keys::LeftArrow},
-    {SDLK_INSERT, Keys::Insert}, {SDLK_HOME, Keys::Home}, {SDLK_END, Keys::End}, {SDLK_PAGEUP, Keys::PageUp},
-    {SDLK_PAGEDOWN, Keys::PageDown}, {SDLK_F1, Keys::F1}, {SDLK_F2, Keys::F1 + 1}, {SDLK_F3, Keys::F1 + 2},
-    {SDLK_F4, Keys::F1 + 3}, {SDLK_F5, Keys::F1 + 4}, {SDLK_F6, Keys::F1 + 5}, {SDLK_F7, Keys::F1 + 6},
-    {SDLK_F8, Keys::F1 + 7}, {SDLK_F9, Keys::F1 + 8}, {SDLK_F10, Keys::F1 + 9}, {SDLK_F11, Keys::F1 + 10},
-    {SDLK_F12, Keys::F1 + 11}, {SDLK_NUMLOCKCLEAR, Keys::Numlock}, {SDLK_CAPSLOCK, Keys::CapsLock},
+// Keys whose code is not simply the SDL keycode. The order matters where a code appears twice:
+// ToSdl returns the first SDL key that carries it.
+const std::array<std::pair<SDL_Keycode, KeyCode>, 61> kSpecialKeys{{
+    {SDLK_CLEAR, Keys::Clear}, {SDLK_PAUSE, Keys::Pause}, {SDLK_KP_0, Keys::Keypad0}, {SDLK_KP_1, Keys::Keypad0 + 1},
+    {SDLK_KP_2, Keys::Keypad0 + 2}, {SDLK_KP_3, Keys::Keypad0 + 3}, {SDLK_KP_4, Keys::Keypad0 + 4},
+    {SDLK_KP_5, Keys::Keypad0 + 5}, {SDLK_KP_6, Keys::Keypad0 + 6}, {SDLK_KP_7, Keys::Keypad0 + 7},
+    {SDLK_KP_8, Keys::Keypad0 + 8}, {SDLK_KP_9, Keys::Keypad0 + 9}, {SDLK_KP_PERIOD, Keys::KeypadPeriod},
+    {SDLK_KP_DIVIDE, Keys::KeypadDivide}, {SDLK_KP_MULTIPLY, Keys::KeypadMultiply}, {SDLK_KP_MINUS, Keys::KeypadMinus},
+    {SDLK_KP_PLUS, Keys::KeypadPlus}, {SDLK_KP_ENTER, Keys::KeypadEnter}, {SDLK_KP_EQUALS, Keys::KeypadEquals},
+    {SDLK_UP, Keys::UpArrow}, {SDLK_DOWN, Keys::DownArrow}, {SDLK_RIGHT, Keys::RightArrow},
+    {SDLK_LEFT, Keys::LeftArrow}, {SDLK_INSERT, Keys::Insert}, {SDLK_HOME, Keys::Home}, {SDLK_END, Keys::End},
+    {SDLK_PAGEUP, Keys::PageUp}, {SDLK_PAGEDOWN, Keys::PageDown}, {SDLK_F1, Keys::F1}, {SDLK_F2, Keys::F1 + 1},
+    {SDLK_F3, Keys::F1 + 2}, {SDLK_F4, Keys::F1 + 3}, {SDLK_F5, Keys::F1 + 4}, {SDLK_F6, Keys::F1 + 5},
+    {SDLK_F7, Keys::F1 + 6}, {SDLK_F8, Keys::F1 + 7}, {SDLK_F9, Keys::F1 + 8}, {SDLK_F10, Keys::F1 + 9},
+    {SDLK_F11, Keys::F1 + 10}, {SDLK_F12, Keys::F1 + 11}, {SDLK_F13, Keys::F1 + 12}, {SDLK_F14, Keys::F1 + 13},
+    {SDLK_F15, Keys::F1 + 14}, {SDLK_NUMLOCKCLEAR, Keys::Numlock}, {SDLK_CAPSLOCK, Keys::CapsLock},
     {SDLK_SCROLLLOCK, Keys::ScrollLock}, {SDLK_RSHIFT, Keys::RightShift}, {SDLK_LSHIFT, Keys::LeftShift},
     {SDLK_RCTRL, Keys::RightControl}, {SDLK_LCTRL, Keys::LeftControl}, {SDLK_RALT, Keys::RightAlt},
     {SDLK_LALT, Keys::LeftAlt}, {SDLK_RGUI, Keys::RightCommand}, {SDLK_LGUI, Keys::LeftCommand},
-    {SDLK_MODE, Keys::AltGr}, {SDLK_HELP, Keys::Help}, {SDLK_PRINTSCREEN, Keys::Print}, {SDLK_MENU, Keys::Menu},
+    {SDLK_MODE, Keys::AltGr}, {SDLK_HELP, Keys::Help}, {SDLK_PRINTSCREEN, Keys::Print}, {SDLK_SYSREQ, Keys::SysReq},
+    {SDLK_MENU, Keys::Menu},
+    // Second SDL keys for codes that already have one above. SDL reports the context menu key of a
+    // PC keyboard as SDLK_APPLICATION, not as SDLK_MENU.
+    {SDLK_APPLICATION, Keys::Menu}, {SDLK_KP_CLEAR, Keys::Clear},
 }};
 
 // The lambda fills the map on the first call and it stays constant afterwards; initialising a
@@ -92,28 +99,25 @@
 }  // namespace
 
 // The pair table comes first because SDL sets SDLK_SCANCODE_MASK in the keycode of keys without a
-// character, and the character test further down refuses those. SDLK_a (97) misses the table and
-// comes back as 97.
+// character, and the character test further down refuses those. SDLK_F13 is such a key and gets its
+// code 294 from the table, while SDLK_a (97) misses the table and comes back as 97.
 KeyCode FromSdl(SDL_Keycode key) {
     for (const auto& [sdl, code] : kSpecialKeys) {
         if (sdl == key) return code;
     }
-    if (key == SDLK_PAUSE) return Keys::Pause;
-    if (key == SDLK_SYSREQ) return Keys::SysReq;
     // Characters (ASCII and Latin-1 letters of other layouts) carry their character code.
     if (key > 0 && key < 256 && (key & SDLK_SCANCODE_MASK) == 0) return static_cast<KeyCode>(key);
     return Keys::None;
 }
 
 // Searches the same pairs by their second half, so a key added to the table works in both
-// directions. Pause must be answered before the character range: its code 19 is below 256 and
-// would otherwise be returned as keycode 19.
+// directions. Clear and Pause must be answered before the character range: their codes 12 and 19
+// are below 256 and would otherwise be returned as keycodes 12 and 19. Menu and Clear each have two
+// SDL keys, and the earlier pair wins: SDLK_MENU and SDLK_CLEAR.
 SDL_Keycode ToSdl(KeyCode code) {
     for (const auto& [sdl, ours] : kSpecialKeys) {
         if (ours == code) return sdl;
     }
-    if (code == Keys::Pause) return SDLK_PAUSE;
-    if (code == Keys::SysReq) return SDLK_SYSREQ;
     if (code > 0 && code < 256) return static_cast<SDL_Keycode>(code);
     // Mouse and controller codes, from 323 up, end here, as does None.
     return SDLK_UNKNOWN;
